The alias window tests show a manager being refused actions, but not that the modify right or the delete right permits its own action alone. Cover both cases, including a removal that reaches the saved list, so that a mix-up between the two rights is caught.

The manager test ends with a refused drop: the box pair 1575 and 1576 appears, the window still holds doc0, and GtChanged() is 0. That establishes what this manager may not do. Nothing after it selects the entry and asks what the manager may do, so a window that greyed Properties for every manager, or that let the modify right decide on removal, would still satisfy these closing checks. cvAliasWindow promises more than refusals: a manager changes entries with modify and removes them with delete.

I continue in the same window, because the manager of the list that is open there has the modify right without create or delete. With doc0 selected, CM_PROPERTIES has to be enabled and CM_REMOVE has to be greyed. A second list, DROP.ALS, gives CLERK the rights 0, 0, 1, and there the two answers swap. Checking both items for both managers is what separates the rights; one enabled item alone would not show which right enabled it. I do not send CM_PROPERTIES for the modify-only manager, since it probably opens a modal dialog, and the menu state is enough to show the right.

For the delete-only manager the menu state is not the whole story, so the test also carries out the removal. DROP.ALS starts with the main folder's objects at indexes 0 and 1, which are doc0 and doc1. After doc0 is selected, removed and the list saved, reading the file must give doc1 alone. If the command were refused, or if the save lost the removal, the file would still give doc0 and doc1. I compare the file and not only the window, because the file is what other desktops read.

Both new cases need one entry selected by its caption, and the test with two desktops already does that for doc0 with a loop of its own. I move that loop into the fixture as SelectEntry and call it from all three spots. It passes the same arguments 1 and 0 to SelectAnIcon, so BOB's selection of doc0 stays as it is. SelectAll does not fit here: on DROP.ALS it would take doc1 along, and the test could no longer show that the unselected entry survives the save.

@@ -31,6 +31,13 @@
     {
         for (int i = 0; i < window.GtFolder()->GtNumFldrDtls(); ++i)
             window.SelectAnIcon(window.IconOf(window.GtFolder()->GtDetailIcon(i)), 0, 0);
+    }
+    // Selects the entry with this caption and no other.
+    static void SelectEntry(cvAliasWindow& window, const std::string& caption)
+    {
+        for (int i = 0; i < window.GtFolder()->GtNumFldrDtls(); ++i)
+            if (window.GtFolder()->GtDetailIcon(i)->GtIconText() == caption)
+                window.SelectAnIcon(window.IconOf(window.GtFolder()->GtDetailIcon(i)), 1, 0);
     }
     // Whether a menu item of the window is enabled after WM_INITMENU.
     static bool Enabled(cvAliasWindow& window, UINT id)
@@ -197,6 +204,21 @@
     EXPECT_EQ(TakeBoxes(), (Boxes{{"1575", "1576"}}));
     EXPECT_EQ(Captions(*window->GtFolder()), (std::vector<std::string>{"doc0"}));
     EXPECT_EQ(window->GtChanged(), 0);
+
+    // Its modify right opens the properties, not the removing.
+    SelectEntry(*window, "doc0");
+    EXPECT_TRUE(Enabled(*window, CM_PROPERTIES));
+    EXPECT_FALSE(Enabled(*window, CM_REMOVE));
+
+    // Delete only: the other way round, and the removal is saved.
+    WriteList("DROP.ALS", "OWNER", {cvManagerDetail("CLERK", 0, 0, 1)}, {0, 1});
+    Open(*window, "drop.als");
+    SelectEntry(*window, "doc0");
+    EXPECT_FALSE(Enabled(*window, CM_PROPERTIES));
+    EXPECT_TRUE(Enabled(*window, CM_REMOVE));
+    AliasCommand(*window, CM_REMOVE);
+    AliasCommand(*window, CM_ALIASSAVE);
+    EXPECT_EQ(ReadList("DROP.ALS").names, (std::vector<std::string>{"doc1"}));
 }
 
 TEST_F(AliasWindow, TwoDesktopsSavingOneListKeepBothChanges)
@@ -214,9 +236,7 @@
     // CLERK adds doc2; BOB adds doc2 too and removes doc0.
     Drop(*mine, {"doc2"});
     Drop(*bobs, {"doc2"});
-    for (int i = 0; i < bobs->GtFolder()->GtNumFldrDtls(); ++i)
-        if (std::string(bobs->GtFolder()->GtDetailIcon(i)->GtIconText()) == "doc0")
-            bobs->SelectAnIcon(bobs->IconOf(bobs->GtFolder()->GtDetailIcon(i)), 1, 0);
+    SelectEntry(*bobs, "doc0");
     AliasCommand(*bobs, CM_REMOVE);
 
     AliasCommand(*mine, CM_ALIASSAVE);
